The frog benchmark measures a selected frog's rescan only in its unforced form. The cost of a rescan that has to rebuild the frog's moves is therefore unknown. The rescan's ratio to the possible-move search is also reported as 0 when the search benchmark is filtered out, and that looks like a perfect result.

Please add a benchmark for the forced rescan. It should report the same counters, plus its time relative to the unforced rescan and the allocations it makes beyond one. The ratios should be real when either rescan benchmark runs alone. The existing benchmark and counter names should stay.

The rescan benchmark calls frog.searchPossibledMoves(true, false) in its timed loop. The second argument is force, and the frog's own description of the function says that moves are rebuilt when forced or when the number of targets changed. The board stands still here, so the number of targets probably stays the same from one iteration to the next. The loop therefore most likely times the path that keeps the moves, and the rebuilding path goes unmeasured.

That path is worth a number of its own. A forced rescan does the same match tests and then also replaces the list of moves and, with light set, shows them on the board again. If that extra part grows, for example through an allocation per target, nothing in the present counters moves. An engineer would have to change the literal by hand to find out.

The second problem is the line that computes x_search. It reads g_searchNs > 0 ? ns / g_searchNs : 0, and g_searchNs starts at 0 and is set at the end of the search benchmark. When a filter selects only the rescan, the search benchmark never runs and the counter becomes 0. A lower ratio is better here, so the missing reference looks like an excellent result instead of an absent one.

The two problems belong together. A new forced benchmark is exactly the kind of thing somebody runs alone with a filter while working on the rebuild, and it would inherit the false 0. It also needs a second reference, the unforced rescan, which has the same weakness if it depends on another benchmark having run first.

I turn the body of the present benchmark into measureRescan, which takes force and passes it on to the frog. BM_SelectedFrogRescan calls it with false and a new BM_ForcedFrogRescan calls it with true. The library's Arg mechanism would also work, but it appends the argument to the reported name. BM_SelectedFrogRescan would then show up under a different name, and any comparison with saved results would lose its match. Two plain functions keep the old name intact.

For the references I add meanCpuNs, which calls a piece of work repeatedly until a tenth of a second has been spent and returns the mean time of one call. It reads the clock once per 16 calls, because std::clock can be coarse and a single call may be shorter than its step. The loop ends only once spent has reached 1e8 ns, so the mean is always above zero and the division that uses it is safe.

searchReferenceNs and rescanReferenceNs use that helper only when no time is known yet. When the search benchmark has already run, g_searchNs holds its result and is used as before. A full run in the registered order therefore computes x_search for the unforced rescan from the same two numbers as today. A measured reference is stored in the same variable, so the repeated calls that the library makes to find its iteration count do not pay for it again.

I ask for the references after the timed loop. The library's timer has stopped by then, and ns has already been taken from the clock, so the extra tenth of a second enters neither figure. Asking before the loop would leave the timings formally correct too, but it would put a burst of other work directly in front of the measurement, and only in filtered runs.

Take a filtered run with assumed times of 30000 ns for the unforced rescan and 20000 ns for the search. Under the present lines g_searchNs is 0, so x_search is 0. Under the new lines the helper makes 5008 search calls, the first multiple of 16 that reaches 1e8 ns, and stores about 20000. x_search then comes out as 1.5. With the search benchmark included, both the present and the new expression give 30000 / 20000, which is also 1.5.

For the forced benchmark, assume 36000 ns per rescan against the same 30000 ns unforced. x_unforced is then 1.2, and x_search is 1.8. For the allocations, suppose that a forced rescan averages 70 and one unforced rescan makes 64. rebuild_allocs is then 6. If the rebuild reuses the memory of its lists, the counter is 0, which is the result I would hope for but do not assume.

The unforced allocation count comes from one extra call after the loop rather than from a stored value. Allocation counts do not suffer from clock noise, and the forced rescans before that call have left the lists at their working size. One call is therefore enough, and the counter does not depend on which benchmarks ran earlier.

The search body moves into searchOnce, so that the benchmark and the fallback reference time the same thing. The sPossibleMove record is now constructed inside the counted span. It is a struct of a colour and two pointers, so it allocates nothing and allocs_per_check is unaffected. The fallback also seeds the generator with 7 before it starts, as the search benchmark does, so that both begin from the same random sequence.

The comment at the top needs to follow. It requires allocs_per_candidate to be 0, and that demand was written for a rescan that keeps its moves. For the forced one the counter also contains whatever the rebuild allocates, so the comment now says that the limits apply to the unforced rescan. It also explains the two new counters and where a ratio gets its reference when the other benchmark is filtered out.

This is a benchmark, so the checks are runs rather than assertions. A full run should list the old names with their counters, and BM_ForcedFrogRescan after them. Runs filtered to each rescan alone should show x_search above 0, and the forced one should show x_unforced above 0 as well. The targets counter should agree between the two rescans, because both scan the same unmoving board. If they differ, the forced path is finding different moves, and that would deserve a unit test of the frog itself.

@@ -3,6 +3,10 @@
 // the search (the counter "x_search"). The allocations of a rescan are counted: "allocs_per_candidate" is what one
 // visited cell costs beyond the match tests themselves (the frog's own bookkeeping), which must be 0;
 // "match_allocs_per_candidate" and the search's "allocs_per_check" show what the shared match test allocates.
+// The forced rescan rebuilds the frog's moves every time: "x_unforced" is its time over the unforced rescan's and
+// "rebuild_allocs" what one makes in allocations beyond an unforced one. Its "allocs_per_candidate" holds those
+// too, so the 2x and the 0 are asked of the unforced rescan. A reference whose own benchmark did not run before
+// (a filter left it out) is timed by the benchmark that needs it.
 // The engine runs in the test world (the null platform over a copy of the game's data); the clock never advances.
 #include "bench/support/boardBench.h"
 #include "engine/core/Random.h"
@@ -76,7 +80,52 @@
     return double(std::clock()) * 1e9 / CLOCKS_PER_SEC;
 }
 
+// The times of one search and of one unforced rescan; 0 until measured.
 double g_searchNs = 0;
+double g_rescanNs = 0;
+
+// The mean time of one call of the work, over at least a tenth of a second. The clock is read once in several
+// calls, as one call may be shorter than its step.
+template <class Work> double meanCpuNs(const Work& work)
+{
+    constexpr Int callsPerReading = 16;
+    const double start = cpuNs();
+    double spent = 0;
+    long long calls = 0;
+    while (spent < 1e8)
+    {
+        for (Int i = 0; i < callsPerReading; ++i)
+            work();
+        calls += callsPerReading;
+        spent = cpuNs() - start;
+    }
+    return spent / double(calls);
+}
+
+void searchOnce(sBenchWorld& w)
+{
+    cBasicItem::sPossibleMove search;
+    benchmark::DoNotOptimize(w.board->getPossibleMove(search));
+}
+
+// The search's time from its own benchmark, or measured here, from the same seed, when that has not run.
+double searchReferenceNs(sBenchWorld& w)
+{
+    if (g_searchNs <= 0)
+    {
+        Engine::srand(7);
+        g_searchNs = meanCpuNs([&w] { searchOnce(w); });
+    }
+    return g_searchNs;
+}
+
+// The unforced rescan's time, likewise.
+double rescanReferenceNs(cFrogItem& frog)
+{
+    if (g_rescanNs <= 0)
+        g_rescanNs = meanCpuNs([&frog] { frog.searchPossibledMoves(true, false); });
+    return g_rescanNs;
+}
 
 void BM_PossibleMoveSearch(benchmark::State& state)
 {
@@ -86,9 +135,8 @@
     const double start = cpuNs();
     for (auto _ : state)
     {
-        cBasicItem::sPossibleMove search;
         const long long before = g_allocations;
-        benchmark::DoNotOptimize(w.board->getPossibleMove(search));
+        searchOnce(w);
         allocations += g_allocations - before;
     }
     g_searchNs = (cpuNs() - start) / double(state.iterations());
@@ -98,7 +146,8 @@
 }
 BENCHMARK(BM_PossibleMoveSearch);
 
-void BM_SelectedFrogRescan(benchmark::State& state)
+// The rescan of the selected frog; forced, it rebuilds the moves even when the number of targets is the same.
+void measureRescan(benchmark::State& state, const Bool force)
 {
     sBenchWorld& w = world();
     cFrogItem& frog = *w.frog;
@@ -113,10 +162,12 @@
     for (auto _ : state)
     {
         const long long before = g_allocations;
-        frog.searchPossibledMoves(true, false);
+        frog.searchPossibledMoves(true, force);
         rescanAllocations += g_allocations - before;
     }
     const double ns = (cpuNs() - start) / double(state.iterations());
+    if (!force)
+        g_rescanNs = ns;
     // The same match tests alone, as the rescan makes them for every cell, once.
     const long long before = g_allocations;
     for (cBasicCell* cell : w.board->getCells())
@@ -130,11 +181,31 @@
     const long long matchAllocations = g_allocations - before;
     const double perRescan = double(rescanAllocations) / double(state.iterations());
     const double perMatchPass = double(matchAllocations);
-    state.counters["x_search"] = g_searchNs > 0 ? ns / g_searchNs : 0;
+    state.counters["x_search"] = ns / searchReferenceNs(w);
     state.counters["allocs_per_candidate"] = (perRescan - perMatchPass) / cells;
     state.counters["match_allocs_per_candidate"] = perMatchPass / cells;
     state.counters["targets"] = double(frog.getMoves().size());
+    if (force)
+    {
+        // What rebuilding the moves adds to a rescan that keeps them.
+        const long long unforcedBefore = g_allocations;
+        frog.searchPossibledMoves(true, false);
+        const double perUnforced = double(g_allocations - unforcedBefore);
+        state.counters["x_unforced"] = ns / rescanReferenceNs(frog);
+        state.counters["rebuild_allocs"] = perRescan - perUnforced;
+    }
+}
+
+void BM_SelectedFrogRescan(benchmark::State& state)
+{
+    measureRescan(state, false);
 }
 BENCHMARK(BM_SelectedFrogRescan);
 
+void BM_ForcedFrogRescan(benchmark::State& state)
+{
+    measureRescan(state, true);
+}
+BENCHMARK(BM_ForcedFrogRescan);
+
 } // namespace
